In the dialog that asks whether a remark joins the library, OK and Cancel have Alt access keys, but the radio buttons for the library option and the verdict have none. Someone who has just typed a remark must reach for the mouse or move through the buttons by Tab and arrow keys.

Give each of the six radio buttons its own access key, shown in its caption in the same style as on OK and Cancel. ChosenOption and ChosenVerdict must return the same values as today, because the verdict string goes into the remark library.

Both radio groups are built in a loop that passes a plain string to QRadioButton. Qt derives a button's Alt shortcut from an ampersand in its text, and none of these strings has one, so no radio button gets a shortcut. The dialog buttons do better: OkCaption is "确定(&O)" and CancelCaption is "取消(&C)". The choices a user actually has to make are therefore the slower part of the dialog to work from the keyboard.

The obvious step is to put the ampersand into the captions, and for the options that is enough. Their ids come from the loop index through addButton, so a longer caption has no effect on the id. The verdicts are different, because ChosenVerdict returns chosen->text(). With an access key in the caption, a checked "不合格" button would return "不合格(&5)". TformDocumentEdit passes that result to the "qualified" parameter of an insert, so the decoration would end up in stored data. The shown caption and the returned value have to be separated first.

I do that by moving the three verdict strings into a table at file scope, VerdictTexts, which both the constructor and ChosenVerdict can read. The constructor decorates a string only when it creates the button, and ChosenVerdict uses the checked id as an index into the undecorated table. Stripping the suffix from text() would also work, but then the returned value would depend on how the caption is formatted. Calling setShortcut and leaving the captions alone would keep text() usable, but the user would have no visible hint that the keys exist.

For the keys I choose digits that run on from one group to the next: 1 to 3 for the options and 4 to 6 for the verdicts. All six are distinct, and they cannot collide with the O and C of the dialog buttons. A collision would matter, because Qt treats a shared mnemonic as ambiguous and moves the focus instead of clicking. Chinese captions offer no natural letter, so digits in visual order are also the easiest to read. A small helper, WithAccessKey, appends the digit in the parenthesised form that OkCaption already uses.

Take the last option. At present its caption is "不加入到评语库。" and Alt+3 does nothing to it. With the change the caption is "不加入到评语库。(&3)", which is drawn with the 3 as its mnemonic, and Alt+3 checks it. ChosenOption then gives 2, as it does after a mouse click on that button. For the verdicts, Alt+5 has no effect now; afterwards it checks the button captioned "不合格(&5)", and ChosenVerdict returns "不合格" without the suffix.

Changing the lookup from checkedButton to checkedId keeps the fallback. With no button checked, checkedId returns -1, so I test for id >= 0 before indexing and otherwise return "/", as the present code does for a null button. The ids 0 to 2 come from the same loop that reads VerdictTexts, so a checked id always lies inside the table. The comment saying that ids only place the buttons becomes false, since the id now selects the returned value, and it has to be rewritten.

The visible difference is that all six captions grow by a short suffix. Code that compares a radio button's text with the bare string would notice this, so a search for such comparisons is still worthwhile; the existing test of a fresh form checks ChosenOption for 0 and ChosenVerdict for "/", and both results hold. Qt leaves mnemonics off by default on macOS, so there the digits bring no benefit, while mouse and arrow keys work as before.

A test should check each verdict button in turn and expect exactly "合格", "不合格" and "/" from ChosenVerdict, since a leaked suffix is the most damaging mistake here. It should also confirm that the six shortcuts are distinct. If it sends Alt with a digit to the shown dialog, it should wait for the result, because Qt answers a mnemonic with an animated click that completes a moment later.

@@ -14,6 +14,24 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The verdicts in the order of their button ids. These are the values ChosenVerdict returns, so
+// they stay free of access keys; only the captions of the buttons carry those.
+const QString VerdictTexts[] = {QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("/")};
+
+// The digits that choose a radio button together with Alt. They run on from the options (1..3) to
+// the verdicts (4..6), so that no two buttons of the dialog share a key.
+constexpr int FirstOptionDigit = 1;
+constexpr int FirstVerdictDigit = 4;
+
+// The caption for text with its access key, written the way OkCaption is, e.g. "合格(&4)".
+QString WithAccessKey(const QString &text, int digit) {
+    return text + QStringLiteral("(&%1)").arg(digit);
+}
+
+} // namespace
 
 // Builds a prompt row, two exclusive radio groups and OK/Cancel, placed top to bottom in one
 // vertical layout.
@@ -44,7 +62,7 @@
                                    QStringLiteral("将此评语加入到专属评语库，仅本单元格可使用。"),
                                    QStringLiteral("不加入到评语库。")};
     for (int i = 0; i < 3; ++i) {
-        auto *item = new QRadioButton(optionTexts[i], rg1);
+        auto *item = new QRadioButton(WithAccessKey(optionTexts[i], FirstOptionDigit + i), rg1);
         rg1Items->addButton(item, i);
         options->addWidget(item);
     }
@@ -54,12 +72,12 @@
 
     rg2 = new QGroupBox(QStringLiteral("评语结论"), this);
     rg2->setObjectName(QStringLiteral("rg2"));
-    // The ids here only place the buttons; ChosenVerdict returns the button text.
+    // The ids 0..2 place the buttons and follow VerdictTexts, where ChosenVerdict looks up the
+    // value of the checked one.
     rg2Items = new QButtonGroup(rg2);
     auto *verdicts = new QGridLayout(rg2);
-    const QString verdictTexts[] = {QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("/")};
     for (int i = 0; i < 3; ++i) {
-        auto *item = new QRadioButton(verdictTexts[i], rg2);
+        auto *item = new QRadioButton(WithAccessKey(VerdictTexts[i], FirstVerdictDigit + i), rg2);
         rg2Items->addButton(item, i);
         verdicts->addWidget(item, 0, i);
     }
@@ -77,9 +95,10 @@
 int TformAddRemarkConfirm::ChosenOption() const { return rg1Items->checkedId(); }
 
 QString TformAddRemarkConfirm::ChosenVerdict() const {
-    QAbstractButton *chosen = rg2Items->checkedButton();
-    // Falls back to "/", the same as the initial verdict.
-    return chosen ? chosen->text() : QStringLiteral("/");
+    // Not the button's text: that ends in the access key, which must not reach the library.
+    const int id = rg2Items->checkedId();
+    // Without a checked button (-1) falls back to "/", the same as the initial verdict.
+    return id >= 0 ? VerdictTexts[id] : QStringLiteral("/");
 }
 
 void TformAddRemarkConfirm::showEvent(QShowEvent *event) {
